GetBoostersForOwnedTanks still lists a booster whose card count has gone past the maximum, although it leaves out one that sits exactly at the maximum. Boosters with more cards than the maximum should be left out too, because chests draw on this list and further cards for them are useless.

GetBoostersForOwnedTanks walks the owned tanks, fills a Booster record for each configured booster and keeps the record when f.Count != f.MaxCount. That is the right answer only while the count never passes the maximum. Nothing guarantees this: SetBoosterCards stores whatever number it is given, and Lookup returns that number unchanged. PlayerCollection promises boosters "that are not full", and a booster with surplus cards is certainly full.

Suppose MaxCount is 100. A Count of 99 passes the present test and is listed, which is correct, and a Count of 100 is left out, which is also correct. A Count of 103 differs from 100, so the booster comes back into the list as if it still needed cards. Counts that grow in steps larger than one can jump over the exact value; the benchmark, for instance, sets them as multiples of three. With an at-or-above comparison, 99 is still listed, while 100 and 103 are both left out.

Booster::HasMaxCount looks like the obvious thing to call, but it also tests for equality, so it would keep the same fault. It lives in a header that other code probably relies on, so I do not want to change its meaning for this. Clamping Count while the record is filled would hide the problem as well, but then the record would no longer report the number of cards that was set. I prefer a small IsFull helper beside Lookup, with a comment that says why it differs from HasMaxCount, and a filter that uses it.

Counts at or below the maximum give the same list in the same order as today, and the loop still skips tanks without cards. A test should own one tank and set one of its boosters to one below the maximum, exactly the maximum and a few cards above it. Only the first of these should appear in the list. The above-maximum case is the one that fails today.

@@ -18,6 +18,12 @@
 int Lookup(const std::unordered_map<std::string, int>& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+// At or above the maximum. Booster::HasMaxCount is no substitute: it tests for equality, so a
+// count that has jumped past the maximum would read as not full.
+bool IsFull(const Booster& booster) {
+    return booster.Count >= booster.MaxCount;
 }
 }  // namespace
 
@@ -118,9 +124,10 @@
         if (GetTankCardCount(tanks[ti]) <= 0) continue;
         for (size_t k = 0; k < variables_->boosters.size(); ++k) {
             Booster f = Filled(tanks[ti], ti, k);
-            // Boosters already at the maximum count are left out, since further cards would be of
-            // no use.
-            if (f.Count != f.MaxCount) ownedBoosters_.push_back(std::move(f));
+            // Full boosters are left out, since further cards would be of no use. The count may
+            // exceed the maximum, because SetBoosterCards stores any number it is given.
+            if (IsFull(f)) continue;
+            ownedBoosters_.push_back(std::move(f));
         }
     }
     ownedBoostersValid_ = true;
